The style sheet goes wrong when a theme's sizes are unusual. If a button's padding is wider than half its minimum size, the push button rule gets a negative min-width or min-height. Fractional padding leaves the button a pixel below or above its minimum. Negative or NaN lengths, infinite or huge font sizes, and font weights outside 1 to 1000 are written out unusable. Lengths should stay between 0 and 999px, font sizes between 1 and 999px and weights between 1 and 1000, and padding should add up to the stated minimum. Ordinary whole-number themes must keep today's style sheet.

The stock controls get their sizes as text, so every number from the theme has to survive being written into a style sheet. The present code handles one extreme. cssPx caps a value at 999 before std::lround, which covers the large pill radii and positive infinity. It has no lower bound, and the other two places that write sizes or weights, font and nolkStyleSheetFontSize, have gaps of their own.

The most reachable problem is in the QPushButton rule. A style sheet measures min-width without the padding, so the rule writes b.minimumWidth - 2 * b.paddingH. The struct default for minimumWidth is 64 while the padding comes from a spacing token, so nothing ties the two together. A style with a page gutter of 40 gives 64 - 80, and the rule contains min-width:-16px. A negative minimum has no meaning as a length, and I do not want to depend on what the style sheet parser makes of it.

The same expression has a quieter fault with fractions. It subtracts the exact padding and then rounds the difference, while the padding declaration beside it rounds the padding on its own. With a paddingH of 20.4 the difference is 23.2, which is written as 23px, and the padding is written as 20px on each side. That adds up to 63, one pixel short of the 64 that the comment above the rule promises. With a paddingV of 8.5 and a minimumHeight of 44, the content is 27px and the padding 9px twice, which makes 45.

Fractional spacing is not far-fetched. NolkTheme::lerp interpolates the foundation and rebuilds the style sheet from the result, so a transition between two styles with different gutters probably passes through such values. During that transition the minimum button size can move by a pixel although both ends state the same minimum. For the height this matters a little more, because geometryMinimumTarget is meant as a minimum target size.

The remedy for the fractions is to subtract the padding that is really written. I put the rounding into wholePx, which returns a number, and let cssPx format it. cssContentPx then computes minimum - 2 * wholePx(padding) and hands that to cssPx. For 20.4 this gives 64 - 40, so 24px of content and 20px twice make 64 again. For 8.5 it gives 44 - 18, so 26px and 9px twice make 44. For a gutter of 40 the result is -16, which the lower bound turns into 0px, and the button is then as wide as its padding and text require.

I considered a std::max around the two subtractions in the rule. That would remove the negative minimum, but it would leave the rounding mismatch and would do nothing for a negative radius or padding elsewhere. A lower bound in cssPx is safe for the values that go through it, because they are radii, paddings, spacings and minimum sizes. Changing the component table instead would be wrong, since paddingH there is the value the style asked for and other controls may read it unrounded.

NaN needs some care. Today std::min<qreal>(v, 999) returns NaN when v is NaN, because the comparison is false, and std::lround of NaN has an unspecified result. The obvious std::clamp would pass NaN through in the same way. boundedPx therefore nests std::min inside std::max with the lower bound as the first argument: std::min hands NaN on, and std::max returns the bound because its comparison is false too. That makes the argument order significant, so it deserves a comment.

nolkStyleSheetFontSize has the opposite gap. It raises small sizes to 1 but has no upper bound. For infinity, size - whole is NaN, the tolerance test fails, and the pt branch writes font-size:infpt. For a finite size such as 1e300 the tolerance test succeeds and the cast to int overflows, which is undefined behaviour. With boundedPx(pixelSize, 1) both become font-size:999px. NaN already comes out as 1px today, and I keep that result.

The text field calls this function as well, so it gets the same upper bound. A size above 999 pixels is now written as 999px there, which is a visible difference in principle, but no sensible text role asks for that. Sizes from 1 to 999 take the same path as before: 12 still gives font-size:12px, and 13.5 still goes through the pt branch with the screen's logical DPI.

The last number is the weight. font writes s.fontWeight as it stands, so a weight of 0 becomes font-weight:0 and 1200 becomes font-weight:1200. QFont accepts weights from 1 to 1000, so I clamp to that range before writing. Because fontWeight is an int, NaN cannot occur and std::clamp is fine here. It is declared in the algorithm header, which I include explicitly; std::min and std::max belong there as well.

Ordinary themes must not change. With the defaults of 64 by 44 and padding of 20 and 8, the new calculation gives 64 - 40 = 24px and 44 - 16 = 28px, exactly what the present comment states. A pill radius of 9999 is still written as 999px. For whole-number paddings within 0 to 999 that fit inside the minimum, both calculations give the same text, so existing expectations on the style sheet should hold.

Tests can pin the public function directly: infinity and 1e300 should give font-size:999px, zero and NaN font-size:1px, and 13.5 its present pt text. The button rule is only reachable through the style sheet of a whole theme. Interpolating between two themes with different gutters would be the natural way to reach fractional padding, and the check would be that min-width plus twice the horizontal padding equals 64. Whether the shipped styles differ in their gutters still has to be checked before writing that one.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -230,19 +231,43 @@
     return u"rgba(%1,%2,%3,%4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF(), 0, 'f', 3);
 }
 
-// Rounds to whole pixels, so 12.5 becomes 13px. The cap at 999 is applied before lround, so a huge
-// or infinite radius still gives a number that fits.
+// Keeps a size between lowest and 999. The order of the arguments matters for NaN, with which
+// every comparison is false: std::min hands it on, and std::max then returns lowest. std::clamp
+// would let it through.
+qreal boundedPx(qreal v, qreal lowest)
+{
+    return std::max<qreal>(lowest, std::min<qreal>(v, 999));
+}
+
+// Rounds to whole pixels, so 12.5 becomes 13. The bounds are applied before lround, so a huge or
+// infinite radius still gives a number that fits. Radii, paddings and minimum sizes have no
+// meaning below zero, so a negative value gives 0, and so does NaN.
+long wholePx(qreal v)
+{
+    return std::lround(boundedPx(v, 0));
+}
+
 QString cssPx(qreal v)
 {
-    return QString::number(std::lround(std::min<qreal>(v, 999))) + u"px"_s;
-}
-
-// A style without a size is written at 14. The result ends in a semicolon, so callers can append a
-// closing brace or further declarations directly.
+    return QString::number(wholePx(v)) + u"px"_s;
+}
+
+// The content size that a minimum leaves between two equal paddings. It takes off the padding as
+// cssPx writes it, not the exact one, so that the parts add up to the minimum: 64 with a padding
+// of 20.4 gives 24px, to which the style sheet adds 20px twice. Padding that takes up more than
+// the whole minimum leaves 0px.
+QString cssContentPx(qreal minimum, qreal padding)
+{
+    return cssPx(minimum - 2 * wholePx(padding));
+}
+
+// A style without a size is written at 14. The weight is kept in the range that QFont accepts, 1
+// to 1000. The result ends in a semicolon, so callers can append a closing brace or further
+// declarations directly.
 QString font(const NolkTextStyle &s)
 {
-    return nolkStyleSheetFontSize(s.fontSize.value_or(14)) + u";font-weight:"_s + QString::number(s.fontWeight)
-        + u";"_s;
+    const int weight = std::clamp(s.fontWeight, 1, 1000);
+    return nolkStyleSheetFontSize(s.fontSize.value_or(14)) + u";font-weight:"_s + QString::number(weight) + u";"_s;
 }
 
 // Stock controls take the same tokens as the component tables.
@@ -261,11 +286,13 @@
     s += u"QDialog{background:"_s + css(c.backgroundElevated) + u";}"_s;
     // The min sizes measure the content without its padding, so the padding is taken off on both
     // sides. With the struct defaults, 64 - 2 * 20 gives a min-width of 24px and 44 - 2 * 8 a
-    // min-height of 28px; the padding then brings the button back to 64 by 44.
+    // min-height of 28px; the padding then brings the button back to 64 by 44. Fractional padding,
+    // as in a theme between two others, comes back to the same size. Padding larger than the
+    // minimum makes the button larger instead.
     s += u"QPushButton{background:"_s + css(b.background) + u";color:"_s + css(b.foreground)
-        + u";border:none;border-radius:"_s + cssPx(b.radius) + u";min-width:"_s + cssPx(b.minimumWidth - 2 * b.paddingH)
-        + u";min-height:"_s + cssPx(b.minimumHeight - 2 * b.paddingV) + u";padding:"_s + cssPx(b.paddingV) + u" "_s
-        + cssPx(b.paddingH) + u";"_s + font(b.textStyle) + u"}"_s;
+        + u";border:none;border-radius:"_s + cssPx(b.radius) + u";min-width:"_s
+        + cssContentPx(b.minimumWidth, b.paddingH) + u";min-height:"_s + cssContentPx(b.minimumHeight, b.paddingV)
+        + u";padding:"_s + cssPx(b.paddingV) + u" "_s + cssPx(b.paddingH) + u";"_s + font(b.textStyle) + u"}"_s;
     // A style sheet has no overlay layer to paint on top, so the hover colour is mixed in advance,
     // a fifth of the way from the background to the overlay.
     s += u"QPushButton:hover{background:"_s + css(nolkLerpColor(b.background, b.overlay, 0.2)) + u";}"_s;
@@ -369,11 +396,12 @@
 
 // A size of 14 gives "font-size:14px"; 13.5 at 96 DPI gives 13.5 * 72 / 96 = 10.125 and so
 // "font-size:10.1250pt". The tolerance keeps a size that is whole but for rounding noise in the px
-// branch. Zero, negative and other sizes below 1 are raised to 1. No semicolon is added; that is
-// left to the caller.
+// branch. Zero, negative and other sizes below 1 are raised to 1, which is also the result for
+// NaN. Sizes above 999, infinity among them, are written as 999px, so the cast to int below always
+// has a value that fits. No semicolon is added; that is left to the caller.
 QString nolkStyleSheetFontSize(qreal pixelSize)
 {
-    const qreal size = std::max<qreal>(1.0, pixelSize);
+    const qreal size = boundedPx(pixelSize, 1);
     const qreal whole = std::round(size);
     if (std::abs(size - whole) < 1e-6)
         return u"font-size:"_s + QString::number(static_cast<int>(whole)) + u"px"_s;
